Working out the decimal value of a number text copies every digit of it into a string, including zeros that are then thrown away. A number literal can be of any length, so one with a million digits costs a second million-character buffer just to be compared with a double, whose shortest form never has more than 17 significant digits. Make this work need a small, fixed amount of memory whatever the length of the literal. The texts written must stay exactly as they are, including for literals that say more than a double can hold.

The `Decimal` struct holds a sign, the significant digits and the place of the decimal point. Its digits are a `std::string`, and `toDecimal` fills that string one character at a time from the integer part and then from the fraction. Only after the exponent is read does it look for the first nonzero digit, erase the leading zeros, which shifts the rest of the string, and erase the trailing zeros.

The cost therefore follows the length of the literal, not the amount of information that matters. The header says that `AppendNumber` writes the shortest round-trip form unless its decimal value differs from the literal's, so the `Decimal` of a literal exists mainly to be compared with that of a double. The shortest round-trip form of a double has at most 17 significant digits, which is `std::numeric_limits<double>::max_digits10`. Every digit after the seventeenth can only tell me that the two values differ.

That bound suggests the new shape of `Decimal`: an array of `kMaxDigits` characters, a count, and a flag for a number that has more digits than fit. The struct then owns no heap memory, and copying or comparing it costs the same for every literal. The writing side in `writer.cpp` passes a literal to both `NumberValue` and `AppendNumber`, so this work probably happens for many numbers in a document.

The flag is essential. Take the literal `0.300000000000000041`, which has 18 significant digits. Its first 17 digits are `30000000000000004`, exactly the digits of the shortest form of the double 0.30000000000000004. If I simply stopped at 17 digits, the two would compare equal and the final 1 would be lost from the output. With `truncated` set on the literal and clear on the double's form, they differ, as they do today when all 18 digits are compared.

I could keep the `std::string` and merely stop appending once it holds 17 digits. That would bound the memory, but it would still need the same flag, and 17 characters are more than the small-string buffer of some standard libraries holds, so an allocation could remain for quite ordinary fractions. An array of known size is no harder to fill and removes that dependence on the library.

Another option is to store a `std::string_view` into the source text. The decimal point may stand between the significant digits, so one view would not hold pure digits, and equality would need hand-written code to step over the point. The `Decimal` of a double would also refer to the buffer that `std::to_chars` wrote to, which need not live as long as the `Decimal`. Copying at most 17 characters avoids both problems.

For reading, I want to know where the significant digits begin and end before I copy any. `toDecimal` can walk over the integer digits, remember that position as `dot`, walk over the fraction, and keep the text so far as `mantissa`. The exponent code in between only needs `i` to stand just after the mantissa, which still holds. Afterwards the first and last characters in the range 1 to 9 bound the significant digits, and the sign cannot be mistaken for one of them.

Finding the last nonzero digit first matters for trailing zeros. The literal `0.300000000000000040` has 17 significant digits and one zero that means nothing. If the loop ran to the end of the mantissa, that zero would be the eighteenth digit and would wrongly set `truncated`, and the literal would stop matching its shortest form. Because the loop ends at `last`, only digits that count towards the value are weighed against the limit.

The point follows from positions instead of from counts of erased characters. If the first nonzero digit stands before `dot`, the place is the distance between them; otherwise it is minus the number of zeros between the point and that digit. Take `0.00012500`. Today the string grows to `000012500`, the integer part counts one digit, four leading zeros go, and the result is the digits `125` with `point` at 1 minus 4, which is -3. Under the new code `dot` is 1, `first` is 5 and `last` is 7, so the digits are `125` and the place is again -3. `appendPlainForm` turns that into `0.000125` in both cases.

A longer example is `3.14159265358979323846`, with 21 significant digits. Today all 21 go into the string. The new code keeps `31415926535897932`, meets the eighteenth digit, a 3, sets `truncated` and stops, with `point` at 1 as before. The double nearest to that literal has the shortest form `3.141592653589793`, so the two values compare unequal either way.

Zero needs care as well. At present a mantissa made only of zeros clears the digits, sets `point` to 0 and keeps the sign, whatever the exponent says. In the new code `find_first_of` finds nothing and `toDecimal` returns `d` with its default count and point and the sign already read, so `-0.0` and `0e5` give the same results as today. The exponent still saturates as before, because that loop does not change.

The defaulted `operator==` can stay, but it now compares the whole array, so unused places must always hold the same character. They start as null characters and `toDecimal` only writes places below `count`, which ensures that, and the struct's comment should say so. Two truncated numbers could compare equal although they differ past the seventeenth digit; that is harmless as long as one side of the comparison is a double's form, and the comment should limit the promise to that case. The three append functions only need a view of the digits: `appendExponentForm` and `appendPlainForm` can take it from a small `digits()` accessor, while `appendShortest` needs just `count` to recognise zero.

Tests should pin the texts at the limit through `AppendNumber`: `0.30000000000000004` is written unchanged, the same literal with a trailing zero loses that zero, and the one ending in 41 is kept as written. A literal such as `0.1` followed by thousands of zeros should come out as `0.1`, and one with thousands of nonzero digits should come out as it went in. A few values with the point before, inside and after the digits, such as `0.00012500`, `12.50` and `1.5e3`, cover the new position arithmetic, and `-0.0` covers the sign of zero.

@@ -14,13 +14,23 @@
   return c >= '0' && c <= '9';
 }
 
+// The most significant digits the shortest round-trip form of a double has.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // A decimal number as sign, significant digits without leading or trailing
 // zeros (none for zero), and the place of the decimal point: the value is
-// 0.DIGITS times ten to the power point.
+// 0.DIGITS times ten to the power point. Only the first kMaxDigits digits are
+// kept; a number with more is marked truncated, so that it never equals the
+// shortest form of a double. The unused places of kept stay '\0', which the
+// defaulted comparison relies on.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  bool truncated = false;
+  char kept[kMaxDigits] = {};
+  size_t count = 0;
   std::int64_t point = 0;
+
+  std::string_view digits() const { return std::string_view(kept, count); }
 
   bool operator==(const Decimal&) const = default;
 };
@@ -31,12 +41,17 @@
   Decimal d;
   size_t i = 0;
   if (i < s.size() && s[i] == '-') d.negative = true, ++i;
-  std::int64_t integer_digits = 0;
-  for (; i < s.size() && isDigit(static_cast<unsigned char>(s[i])); ++i, ++integer_digits)
-    d.digits += s[i];
+  const auto skipDigits = [&] {
+    while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
+  };
+  skipDigits();
+  // Where the decimal point stands, or would stand after an integer.
+  const size_t dot = i;
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(static_cast<unsigned char>(s[i])); ++i) d.digits += s[i];
+    ++i;
+    skipDigits();
   }
+  const std::string_view mantissa = s.substr(0, i);
   std::int64_t exponent = 0;
   bool exponent_negative = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -46,16 +61,24 @@
       if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
     }
   }
-  d.point = integer_digits + (exponent_negative ? -exponent : exponent);
-  size_t lead = d.digits.find_first_not_of('0');
-  if (lead == std::string::npos) {
-    d.digits.clear();
-    d.point = 0;
-    return d;
+  // The significant digits run from the first nonzero digit to the last one,
+  // perhaps with the decimal point between them.
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return d;
+  const size_t last = mantissa.find_last_of("123456789");
+  for (size_t k = first; k <= last; ++k) {
+    if (mantissa[k] == '.') continue;
+    if (d.count == kMaxDigits) {
+      d.truncated = true;
+      break;
+    }
+    d.kept[d.count++] = mantissa[k];
   }
-  d.digits.erase(0, lead);
-  d.point -= std::int64_t(lead);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // Integer digits from the first nonzero one on, or else minus the number of
+  // zeros between the decimal point and that digit.
+  const std::int64_t place =
+      first < dot ? std::int64_t(dot - first) : -std::int64_t(first - dot - 1);
+  d.point = place + (exponent_negative ? -exponent : exponent);
   return d;
 }
 
@@ -66,10 +89,11 @@
 }
 
 void appendExponentForm(std::string& out, const Decimal& d) {
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  const std::string_view digits = d.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   const std::int64_t exponent = d.point - 1;
   out += exponent < 0 ? "e-" : "e+";
@@ -77,24 +101,25 @@
 }
 
 void appendPlainForm(std::string& out, const Decimal& d) {
-  const auto n = std::int64_t(d.digits.size());
+  const std::string_view digits = d.digits();
+  const auto n = std::int64_t(digits.size());
   if (d.point <= 0) {
     out += "0.";
     out.append(size_t(-d.point), '0');
-    out += d.digits;
+    out += digits;
   } else if (d.point >= n) {
-    out += d.digits;
+    out += digits;
     out.append(size_t(d.point - n), '0');
   } else {
-    out.append(d.digits, 0, size_t(d.point));
+    out += digits.substr(0, size_t(d.point));
     out += '.';
-    out.append(d.digits, size_t(d.point));
+    out += digits.substr(size_t(d.point));
   }
 }
 
 void appendShortest(std::string& out, const Decimal& d) {
   if (d.negative) out += '-';
-  if (d.digits.empty()) {
+  if (d.count == 0) {
     out += '0';
   } else if (d.point - 1 < -6 || d.point - 1 >= 21) {
     appendExponentForm(out, d);
